When the loopback Slurm cluster fails to come up, the exception barely says why. A daemon that dies is reported as "ended at once" without its exit status or signal, only one dead daemon is named, and reasons from earlier tries are lost. A node that never becomes idle gives no state or reason, and a node the controller has drained or marked invalid still costs the full two-minute wait. Make the failure message carry these facts, and give up promptly on such a node. A cluster that comes up must behave as before.

The constructor makes up to three tries at `start(why)` and, when none succeeds, throws "Slurm did not come up: " followed by `why` and the daemons' logs. That string is the only explanation whoever runs the tests gets, so its quality decides how quickly a broken machine or configuration is understood. At present it drops most of what the code already knows or could ask for cheaply.

The first loss is in the `alive` lambda. It calls `waitpid` with `WNOHANG` and receives a `status`, but that variable is never read. A controller that exits with status 1 because of its configuration and one that is killed by SIGSEGV both produce "slurmctld ended at once". The first points at the settings, the second at the installed package, and the status tells them apart at no cost.

The same lambda returns at the first dead daemon it finds. If slurmctld and slurmd have both ended by the time it looks, only the one started earlier is named. It also iterates over const references and then runs a second loop over the same vector merely to set the matching `pid` to -1. Iterating over mutable references lets me clear the pid on the spot and gather every daemon found dead in that pass, which is shorter as well as more informative.

The second loss is in the retry loop. Each failed try overwrites `why`, so the exception describes only the last one. Three different failures look like a single one, and `start` probably clears the log folder before each try, so the logs do not fill the gap. I collect the reasons in `tries`, separated by semicolons, and put that string in the exception. When there is only one try, the text keeps its present shape.

The third loss is in the wait for the node. The loop polls `node_idle()`, which reduces the answer from `sinfo` to a boolean, and after 120 seconds it sets `why` to "the node did not become idle". The controller knows the node's state and usually a reason for a bad one, and `sinfo` prints that reason through its `%E` field. I therefore ask for `%T|%E`, split the line at the bar, and treat the word "none" as no reason, since that is what `sinfo` prints when nothing is set.

Knowing the state also lets me shorten the wait. A drained node stays drained until somebody resumes it, and an invalid one needs slurmd to register again with valid values. Nothing in this loop does either, so the rest of the 120 seconds is wasted. I stop as soon as the state starts with "drained" or "inval". I deliberately leave out "down" and "draining", because a node can plausibly pass through "down" while the daemons are still starting, and nothing should fail early that might yet succeed.

I compare those two states by prefix because `sinfo` may append a flag such as an asterisk for a node that does not respond, and "drained*" is just as final as "drained". For the idle check I keep an exact comparison. The present code accepts only the trimmed output "idle", so "idle*" does not count as ready, and stripping the flag in the shared helper would silently change that. The report therefore keeps the state exactly as printed, and `node_idle()` tests it for equality with "idle".

`node_idle()` is declared in the header with a boolean result, and the header is to stay as it is. I keep it as the loop condition and have it use the new helper, so that only one function builds the `sinfo` command. The loop body then asks once more to get the details. This doubles the number of `sinfo` calls while the node is not ready, which is acceptable for a poll that sleeps 100 ms between passes. The second call comes after `alive()`, so a dead daemon is still reported before any further question goes to the controller. If `sinfo` itself waits for a controller that is silent, a pass probably takes longer and the deadline can be overshot by one more such call.

The retry decision needs care. It currently looks for the substring "ended" in `why`, which was safe while every message was fixed text. Now `why` can contain a reason written by Slurm or the error output of `sinfo`, and a word such as "suspended" or "extended" in there would trigger a retry that changes nothing. I put the phrase " ended at once" in a constant, `ENDED`, which both the lambda and the retry loop use, so that a retry still follows only from a daemon's death. A richer result type would be cleaner still, but `start` has its signature in the header too.

Take a controller that exits with status 1 in all three tries. Under the present lines the message begins "Slurm did not come up: slurmctld ended at once". Under the new lines it begins "Slurm did not come up: slurmctld ended at once (exit status 1)", and the same phrase follows twice more after semicolons. If slurmd is found dead by signal 11 in the same pass, that try reads "slurmctld ended at once (exit status 1), slurmd ended at once (signal 11 (Segmentation fault))" with glibc's text for the signal.

Now take a node that the controller drains with the reason "Low RealMemory". Today `node_idle()` keeps returning false, the loop runs for its 120 seconds, and the message is "the node did not become idle". With the new lines the first pass that sees the state ends the wait, and the message is "the node did not become idle: its state is drained (Low RealMemory)". The phrase `ENDED` does not occur in it, so the constructor breaks out after this try, just as it does today after the timeout.

The remaining cases belong to the description of the report. When `sinfo` fails, its standard error is the most useful text, and if that is empty I fall back to the `reason` that `run_captured` supplies for a failed run. When `sinfo` succeeds but prints nothing, the message says that the controller does not list the node. A node that turns idle between the two questions normally just ends the loop on the next check. If that happens exactly at the deadline, the try still fails, as it would now, and the message then shows the state as idle.

For callers, the cluster that comes up is unaffected: the constructor returns from the same place, and the condition for idle is the same. The exception type stays `std::runtime_error` and still ends with the logs, which is what the header promises. The signal's text comes from `strsignal`, so `<cstring>` joins the includes, and I guard against a null result because POSIX leaves unknown signal numbers open.

The existing Slurm tests cover the path where the cluster comes up, and they should pass as they stand. A check of the failure path should pin down three things: a daemon's exit status and signal appear in the message, reasons from several tries appear in order, and a drained node ends the wait well before 120 seconds. It should also confirm that a Slurm reason containing "ended" does not cause a second try. Those checks need a cluster that can be made to fail on purpose, so I would do them by hand with a deliberately oversized memory value in the node line.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,57 @@
 std::string user_name() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? entry->pw_name : "root";
+}
+
+// What start() says of a daemon that ended, and the mark by which a try is worth repeating.
+const char* const ENDED = " ended at once";
+
+// How a child ended, from the status waitpid() gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* const text = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + (text ? " (" + std::string(text) + ")" : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the controller says of a node.
+struct NodeReport {
+    std::string state;    // as sinfo prints it, with its flag: "idle", "idle*", "drained" ...
+    std::string reason;   // why the node is unavailable; empty when no reason is set
+    std::string failure;  // what went wrong when sinfo failed; empty when it answered
+
+    // Whether waiting is of no use: a drained node stays so until someone resumes it, an
+    // invalid one until its slurmd registers anew.
+    bool turned_away() const {
+        return state.rfind("drained", 0) == 0 || state.rfind("inval", 0) == 0;
+    }
+};
+
+NodeReport node_report(const std::string& node) {
+    const auto listed = process::run_captured({"sinfo", "-h", "-N", "-n", node, "-o", "%T|%E"});
+    NodeReport report;
+    if (!listed.succeeded()) {
+        report.failure = trimmed(listed.err);
+        if (report.failure.empty()) report.failure = listed.reason;
+        return report;
+    }
+    const std::string line = trimmed(listed.out);
+    const size_t bar = line.find('|');
+    report.state = trimmed(line.substr(0, bar));
+    if (bar != std::string::npos) report.reason = trimmed(line.substr(bar + 1));
+    // sinfo's word for a node without a reason.
+    if (report.reason == "none") report.reason.clear();
+    return report;
+}
+
+// The report in words, for a failure's message.
+std::string described(const NodeReport& report) {
+    if (!report.failure.empty()) return "sinfo failed: " + report.failure;
+    if (report.state.empty()) return "the controller does not list it";
+    const std::string state = "its state is " + report.state;
+    return report.reason.empty() ? state : state + " (" + report.reason + ")";
 }
 
 // Waits up to `limit` for the child `pid` to end and reaps it; whether it ended.
@@ -145,13 +197,16 @@
         cpus_ = std::atoi(node_line_.c_str() + cpus_at + 6);
         node_line_ = "NodeName=" + node_ + " NodeAddr=127.0.0.1" + node_line_.substr(cpus_at);
         std::string why;
+        // Why each try failed, in order: the logs tell of the last one only.
+        std::string tries;
         // A daemon that ends at once most likely lost its port to someone else: try others.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (start(why)) return;
             stop();
-            if (why.find("ended") == std::string::npos) break;
-        }
-        throw std::runtime_error("Slurm did not come up: " + why + "\n" + logs());
+            tries += (tries.empty() ? "" : "; ") + why;
+            if (why.find(ENDED) == std::string::npos) break;
+        }
+        throw std::runtime_error("Slurm did not come up: " + tries + "\n" + logs());
     } catch (...) {
         stop();
         std::error_code ignored;
@@ -237,18 +292,18 @@
                                                    "--socket=" + socket, "--key-file=" + key,
                                                    "--pid-file=" + dir_ + "/munge/munged.pid",
                                                    "--seed-file=" + dir_ + "/munge/munged.seed"})});
+    // Whether every daemon still runs; `why` names each one that does not, and how it ended.
     const auto alive = [&] {
-        for (const auto& daemon : daemons_) {
+        std::string ended;
+        for (auto& daemon : daemons_) {
             int status = 0;
-            if (::waitpid(daemon.pid, &status, WNOHANG) == daemon.pid) {
-                why = daemon.name + " ended at once";
-                for (auto& each : daemons_) {
-                    if (each.pid == daemon.pid) each.pid = -1;
-                }
-                return false;
-            }
-        }
-        return true;
+            if (::waitpid(daemon.pid, &status, WNOHANG) != daemon.pid) continue;
+            daemon.pid = -1;
+            ended += (ended.empty() ? "" : ", ") + daemon.name + ENDED + " (" + ending(status) + ")";
+        }
+        if (ended.empty()) return true;
+        why = ended;
+        return false;
     };
     auto deadline = Clock::now() + 30s;
     while (!accepts(socket)) {
@@ -265,8 +320,9 @@
     deadline = Clock::now() + 120s;
     while (!node_idle()) {
         if (!alive()) return false;
-        if (Clock::now() >= deadline) {
-            why = "the node did not become idle";
+        const NodeReport report = node_report(node_);
+        if (report.turned_away() || Clock::now() >= deadline) {
+            why = "the node did not become idle: " + described(report);
             return false;
         }
         std::this_thread::sleep_for(100ms);
@@ -307,8 +363,8 @@
 }
 
 bool LoopbackSlurm::node_idle() const {
-    const auto state = process::run_captured({"sinfo", "-h", "-N", "-n", node_, "-o", "%T"});
-    return state.succeeded() && trimmed(state.out) == "idle";
+    // Exactly "idle": with a flag ("idle*") the node does not answer yet.
+    return node_report(node_).state == "idle";
 }
 
 void LoopbackSlurm::stop() {
